When a mirror's names do not quite match, the messages do not help the person who has to fix it. A file in a folder mirror whose name has other letter case is reported as plainly missing. A firmware entry whose image path is not in SHA256SUMS is refused without a word about a listed path that differs only in case, or about the entry's own SHA-256 being listed under another path. Name these likely matches in the error and the warning. What is read, refused or offered must stay as it is, as must the messages where there is no such match.

A mirror is a set of files whose names have to agree in three places: the path in the manifest's "downloadKey", the path in SHA256SUMS and the name on disk. Such folders get carried around on sticks and shares, and a copy can come out with other letter case, or someone renames an image by hand. The present code notices the disagreement but says nothing about its nature.

In read_folder, a file for which exists() is false and which is not a link gets `missing = true` and the text "%1 is missing". Suppose the folder holds images/fw-2.bin and the path asked for is images/Fw-2.bin. On a case-sensitive file system the error is "images/Fw-2.bin is missing". Someone who opens the folder sees what looks like that very file, and has to spot one capital letter.

In with_sums the lookup is `sums.find(path)` on a map with QString keys, so it is exact on every platform. With the same two spellings, the warning ends in "SHA256SUMS lists no SHA-256 of images/Fw-2.bin; not offered". The list is at hand at that moment, and so is the entry's own digest, yet neither is used to say what the entry probably means.

The tempting fix is to be lenient and take the near match in place of the name asked for. I decide against that. Two files may differ only in letter case on a case-sensitive file system, so a choice would be a guess, and the result would depend on where the mirror is stored. The names are wrong in the mirror, and the mirror is where they should be mended. So the lookups stay exact, and a near match only ever appears in a message.

For the folder I add files_in_other_case, which walks the path component by component and keeps every spelling that matches so far. It asks for directories at each step except the last, where it asks for files. Keeping all the candidates matters: if images and Images both exist and only Images holds the file, a walk that prefers the exact spelling ends in the wrong folder and finds nothing.

The walk needs no special handling of failure. A directory that cannot be listed gives an empty entryList, so that branch simply dies out, and an empty result leads to today's text. Hidden entries are included, because a name with a leading dot is still a name that the mirror can use. The exact path is taken out of the result at the end, in case the file appears between the exists() test and the listing; otherwise the message could claim that a name differs from itself.

This costs directory listings, which can be slow on a share with many images. They happen only after a file has been found missing, though, so a successful read pays nothing. I compare the names myself rather than pass the component to entryList as a name filter, because a filter treats characters such as an asterisk or square brackets as wildcards.

With the new lines, the request for images/Fw-2.bin gives "images/Fw-2.bin is missing (the mirror holds images/fw-2.bin: the letter case differs)". The `missing` flag is still set before the return, so code that acts on the flag sees no difference. If nothing in the folder resembles the name, the error is still "images/Fw-2.bin is missing".

For the checksum list, near_in_sums makes one pass over the listed paths and collects two kinds of match. The first is a path that equals the download key without regard to case. The second is a path whose listed digest is the entry's own, which is what a renamed image leaves behind. A case match is reported in preference, because it explains the fault directly; the digest is the fallback when the names have nothing in common.

The digest comparison goes through ExpectedSha256::matches, which is false for a malformed field and compares against the lower-cased hex otherwise. An entry without a digest holds an empty text, which equals no listed SHA-256, so it gets no digest hint. As an example, take an entry with the path images/old.bin whose own SHA-256 is listed for images/new.bin. Today its reason is "SHA256SUMS lists no SHA-256 of images/old.bin"; with the change, " (it lists the entry's own SHA-256 for images/new.bin)" follows.

The loop in with_sums already carries a refuse lambda and three checks that each end in `continue`, and a fourth concern would make it hard to follow. I therefore move the decision into why_refused, which returns the reason or an empty text. The order of the checks stays: path inside the mirror, path listed, digests in agreement. The loop then has one place that warns and one that skips, with the same format string and arguments. After that point the path is known to be listed, so `sums.at(read.download_key)` cannot throw.

I leave the other two reasons alone. A path outside the mirror has no meaningful neighbour to suggest. Where the path is listed but the digests differ, the message already names the path and the actual conflict, and the words stay exactly as they are.

Both kinds of hint can have several candidates, and the list comes from whoever runs the mirror, so its length should not decide the length of a log record. The helper named gives the first three in full and counts the rest, for example "a.bin, b.bin, c.bin and 2 more". It uses the two-argument form of arg(), so that a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should pin down the folder case with a difference in the file name and with one in a directory name, checking that `missing` is true, `ok` is false and the other spelling appears in the error. Those tests have to be skipped on a file system that ignores letter case, because there the file is simply found. For with_sums, a test should check that an entry with a case match and one with a digest match are both still left out of the result, that each warning names the listed path, and that an entry with neither keeps the short warning.

@@ -5,7 +5,9 @@
  * an error. Every path, whether asked for, listed in the sums or named by a firmware entry, has to
  * pass is_inside_path. parse_sums must run before with_sums, which offers only firmware entries
  * whose image the list covers. Reading reports failures in the returned Read, while the two
- * manifest steps throw std::runtime_error on malformed input.
+ * manifest steps throw std::runtime_error on malformed input. A near match of a name that is missing
+ * or not listed, such as the same name in other letter case, is only named in the message: it is
+ * never read or offered in the other's place.
  */
 #include "core/cloud/mirror.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vexa::mirror {
 
@@ -26,6 +29,7 @@
 
 constexpr int HTTP_NOT_FOUND = 404;
 constexpr qsizetype MAX_PATH_CHARS = 1024;
+constexpr int MAX_NEAR_NAMED = 3; // near matches that a message names in full
 
 Address invalid(const QString &setting, const QString &why)
 {
@@ -90,6 +94,44 @@
     return r;
 }
 
+// Near matches as a message names them: the first few in full, the others by their number.
+QString named(const QStringList &paths)
+{
+    const QStringList first = paths.mid(0, MAX_NEAR_NAMED);
+    const QString shown = first.join(QLatin1String(", "));
+    const qsizetype more = paths.size() - first.size();
+    // Both values go into one arg(), so that a "%2" in a file's name stays as it is.
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// The files below `folder` whose path differs from `path` in nothing but letter case, be it in the
+// file's name or in a directory's. Empty when there are none or a directory cannot be listed.
+QStringList files_in_other_case(const QString &folder, const QString &path)
+{
+    const QStringList components = path.split(QLatin1Char('/'));
+    // Every spelling that matches so far is followed: with both "images" and "Images" present, the
+    // file may be in either.
+    QStringList found { QString() };
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const bool last = i + 1 == components.size();
+        const QDir::Filters wanted
+            = QDir::Hidden | QDir::NoDotAndDotDot | (last ? QDir::Files : QDir::Dirs);
+        QStringList next;
+        for (const QString &above : std::as_const(found)) {
+            const QDir dir(QDir(folder).filePath(above));
+            const QStringList names = dir.entryList(wanted, QDir::Name);
+            for (const QString &name : names) {
+                if (name.compare(components.at(i), Qt::CaseInsensitive) == 0)
+                    next << (above.isEmpty() ? name : above + QLatin1Char('/') + name);
+            }
+        }
+        found = std::move(next);
+    }
+    // The file itself may have appeared since it was found missing.
+    found.removeAll(path);
+    return found;
+}
+
 Read read_folder(const QString &folder, const QString &path, qint64 max_bytes)
 {
     Read r;
@@ -106,7 +148,11 @@
     // link from being called missing and leaves it to read_all.
     if (const QFileInfo info(file); !info.exists() && !info.isSymLink()) {
         r.missing = true;
-        r.error = QStringLiteral("%1 is missing").arg(path);
+        const QStringList near = files_in_other_case(folder, path);
+        r.error = near.isEmpty()
+            ? QStringLiteral("%1 is missing").arg(path)
+            : QStringLiteral("%1 is missing (the mirror holds %2: the letter case differs)")
+                  .arg(path, named(near));
         return r;
     }
     try {
@@ -121,6 +167,44 @@
 QString version_of(const FwEntry &entry)
 {
     return entry.version.isEmpty() ? QStringLiteral("(no version)") : entry.version;
+}
+
+// What the sums list that `entry`, whose own path they do not list, probably means, as an addition
+// to the message; empty when nothing comes near. A path in other letter case explains the fault
+// directly, so it goes before a path that only has the entry's own SHA-256 (a renamed image).
+QString near_in_sums(const FwEntry &entry, const Sums &sums)
+{
+    QStringList other_case;
+    QStringList same_digest;
+    for (const auto &[path, sha256] : sums) {
+        if (path.compare(entry.download_key, Qt::CaseInsensitive) == 0)
+            other_case << path;
+        else if (entry.sha256.matches(sha256))
+            same_digest << path;
+    }
+    if (!other_case.isEmpty())
+        return QStringLiteral(" (it lists %1: the letter case differs)").arg(named(other_case));
+    if (!same_digest.isEmpty())
+        return QStringLiteral(" (it lists the entry's own SHA-256 for %1)").arg(named(same_digest));
+    return {};
+}
+
+// Why `entry` is not offered; empty when it is, and the sums then list its path.
+QString why_refused(const FwEntry &entry, const Sums &sums)
+{
+    const QString &path = entry.download_key;
+    // An entry without a text "downloadKey" is refused here too, because its path reads as empty.
+    if (!is_inside_path(path))
+        return QStringLiteral("its image path \"%1\" is not inside the mirror").arg(path);
+    const auto listed = sums.find(path);
+    if (listed == sums.end())
+        return QStringLiteral("%1 lists no SHA-256 of %2%3")
+            .arg(SUMS_FILE, path, near_in_sums(entry, sums));
+    // Its own SHA-256, where it gives one (or a malformed one), must be the listed one.
+    if (entry.sha256.given() && !entry.sha256.matches(listed->second))
+        return QStringLiteral("its own SHA-256 differs from the one %1 lists for %2")
+            .arg(SUMS_FILE, path);
+    return {};
 }
 
 } // namespace
@@ -272,32 +356,15 @@
             continue;
         }
         const FwEntry read = FwEntry::from_json(entry);
-        const QString &path = read.download_key;
-        const auto refuse = [&](const QString &why) {
+        if (const QString why = why_refused(read, sums); !why.isEmpty()) {
             qCWarning(lcCloud, "mirror %s: firmware entry %d (%s): %s; not offered",
                 qUtf8Printable(shown), at, qUtf8Printable(version_of(read)), qUtf8Printable(why));
-        };
-        // An entry without a text "downloadKey" is refused here too, because its path reads as
-        // empty.
-        if (!is_inside_path(path)) {
-            refuse(QStringLiteral("its image path \"%1\" is not inside the mirror").arg(path));
-            continue;
-        }
-        const auto listed = sums.find(path);
-        if (listed == sums.end()) {
-            refuse(QStringLiteral("%1 lists no SHA-256 of %2").arg(SUMS_FILE, path));
-            continue;
-        }
-        // Its own SHA-256, where it gives one (or a malformed one), must be the listed one.
-        if (read.sha256.given() && !read.sha256.matches(listed->second)) {
-            refuse(QStringLiteral("its own SHA-256 differs from the one %1 lists for %2")
-                       .arg(SUMS_FILE, path));
             continue;
         }
         // An entry that published no digest gains one here, so each object entry kept carries the
         // listed SHA-256 in "sha256". `read` was made earlier and still holds what the entry
         // itself said.
-        entry["sha256"] = listed->second.toStdString();
+        entry["sha256"] = sums.at(read.download_key).toStdString();
         kept.push_back(std::move(entry));
     }
     *firmware = std::move(kept);
